When the song fails to start in a run, the play benchmark carries on through the remaining runs and then prints meaningless figures. It should stop at that run, say on standard error what failed and why, and exit with a failure status, so nobody mistakes a broken setup for a measurement.

The loop in main stores what startSong returns in fresh or again and goes straight on to letItPlay(300). It never looks at whether the song began. A wait that runs out probably leaves a negative time in the Run, because figures() treats a negative value as a failed run and returns -1 for both the median and the worst. One bad start therefore spoils the whole group's line, yet the loop still goes through every remaining run. After that, main prints its usual heading and probably ends with a success status, so a script calling the benchmark cannot tell that anything went wrong.

I want to check each Run right after startSong, while the control that produced it is still alive. MediaControl::problem() gives the reason the control cannot play, and that reason is lost once the loop body ends and the unique_ptr destroys the control. Checking the vectors after the loop would be too late for that, and it would also sit through the remaining waits first. Dropping failed runs from the figures would be worse, because it would hide them. The cost of stopping early is that the figures of runs already finished are not printed, even if only the reopening of the song fails. I accept that, since a benchmark whose control cannot start the song needs repair first.

Suppose the first fresh run has playingMs and movingMs both at -1. Today the loop continues and the fresh group ends with -1 for the median and the worst of those times. With the check, main prints that the control did not say it plays within kGiveUpMs, adds the control's problem, and returns 1. A run with playingMs 12.5 and movingMs 30 passes the check and goes on to letItPlay(300) as before.

Both times have to be checked, because a control can say it plays while its position stays at zero, and the message should tell these two cases apart. problem() can also be empty when the sound is merely too slow, so the message needs words for that case. The same check belongs after the fresh start and after the reopening. A manual try with an unusable sound output should show one message and exit status 1.

@@ -66,6 +66,18 @@
     waitFor(clock, [&] { return clock.elapsed() >= milliseconds; });
 }
 
+// False for a run that gave up waiting, after saying so on standard error.
+bool songStarted(const MediaControl& control, const Run& run)
+{
+    if (run.playingMs >= 0 && run.movingMs >= 0)
+        return true;
+    const QString problem = control.problem();
+    std::fprintf(stderr, "%s within %d ms: %s\n",
+                 run.playingMs < 0 ? "the control did not say it plays" : "the position did not move", kGiveUpMs,
+                 problem.isEmpty() ? "the control names no problem" : qPrintable(problem));
+    return false;
+}
+
 void print(const char* name, const std::vector<Run>& runs)
 {
     std::vector<double> operations, playing, moving;
@@ -103,8 +115,12 @@
         auto control = std::make_unique<MediaControl>();
         control->show();
         fresh.push_back(startSong(*control, song));
+        if (!songStarted(*control, fresh.back()))
+            return 1;
         letItPlay(300);
         again.push_back(startSong(*control, song));
+        if (!songStarted(*control, again.back()))
+            return 1;
         letItPlay(300);
     }
     std::printf("from \"play\" to the song playing, %d runs each (ms); the first fresh run starts the sound system\n",
